The tree keeper promises to pass on SIGTERM, SIGINT, SIGHUP and SIGQUIT, but the test of a stop reaching the child only sends SIGTERM, and the grace after a stop is only tried with SIGTERM and SIGHUP. Check that each of the four reaches the child as the signal that was sent, and that an interrupt leaves the rest of the tree its grace too, so a lost or swapped signal is noticed.

The contract in base/process.hpp names four stop signals that a keeper passes on: SIGTERM, SIGINT, SIGHUP and SIGQUIT. AStopSignalToTheKeepersGroupReachesTheChild starts one child with a single trap, sends SIGTERM to the keeper's group and expects exit code 41. A keeper that ignored SIGINT, or turned SIGQUIT into SIGTERM, would still pass that test. The grace table has the same kind of gap: its rows with a stop passed on use only SIGTERM and SIGHUP, so nothing there says that an interrupt also earns the rest of the tree its grace.

For the first test I run the same scenario once per signal. Repeating the present script with only the signal changed would not work. Sent SIGINT, that script has no trap for it, so the child would end by the signal with status {0, SIGINT} instead of {41, 0}. One trap that exits with 41 for all four signals would show that something arrived, but not which signal. I therefore give each signal its own trap and exit code: 41 for SIGTERM, 42 for SIGINT, 43 for SIGHUP and 44 for SIGQUIT. The script is the same in every round, so a swapped signal shows up as the wrong code. For example, SIGINT must now give {42, 0}, and a keeper that sent SIGTERM in its place would give {41, 0} and fail. SIGTERM still expects {41, 0}, so the present check is kept.

SIGQUIT needs some care. The foreground sleep in the child's group gets the signal as well and has no trap, so its default action may dump core. The script sets ulimit -c 0 first to avoid leaving core files behind. The round's signal goes into a SCOPED_TRACE, because four rounds through the same assertions would otherwise be hard to tell apart.

For the grace I add one row to the existing table instead of writing another test, since the table already describes signal, grace, the behaviour of the rest and the expected status. The row sends SIGINT with a grace of 300ms, uses Rest::stays and expects {0, SIGINT}, because the child itself sets no trap. Rest::saves does not suit an interrupt here. The grandchild is started with & from a non-interactive shell, which makes it ignore SIGINT from the start, and a shell cannot trap a signal that was ignored when it began. Its saving trap would never run. A grandchild that stays and is ended when the grace is over fits that behaviour.

The staying grandchild's trap names the signals it ignores, so I add INT to that list. The shell's rule for background commands already has this effect, but the script should say what the row depends on. I leave SIGQUIT out of the grace table: some shells ignore it unless it is trapped, so a child that only waits might not end. The first test covers SIGQUIT with an explicit trap, which does not depend on which shell /bin/sh is.

@@ -160,14 +160,29 @@
   EXPECT_TRUE(test::wait_for_end(next, 10s));
 }
 
+struct StopCase {
+  const char* name;
+  int signal;  // sent to the keeper's group
+  int code;    // the exit code of the child's trap for that signal
+};
+
 TEST_F(TreeKeeper, AStopSignalToTheKeepersGroupReachesTheChild) {
-  auto process = start_kept("trap 'exit 41' TERM; echo ready; while :; do sleep 0.05; done");
-  base::PipeReader out(process.take_stdout());
-  ASSERT_EQ(out.read_line(), "ready");
-  ASSERT_EQ(::killpg(process.pid(), SIGTERM), 0);
-  auto status = process.wait_for(test::settle_limit);
-  ASSERT_TRUE(status && *status);
-  EXPECT_EQ(**status, (base::ExitStatus{41, 0}));
+  // Each stop signal has a trap of its own: the child's exit code tells which one reached it.
+  const std::string script =
+      "ulimit -c 0; trap 'exit 41' TERM; trap 'exit 42' INT; trap 'exit 43' HUP; trap 'exit 44' QUIT; "
+      "echo ready; while :; do sleep 0.05; done";
+  for (const StopCase& stop : {StopCase{"SIGTERM", SIGTERM, 41}, StopCase{"SIGINT", SIGINT, 42},
+                               StopCase{"SIGHUP", SIGHUP, 43}, StopCase{"SIGQUIT", SIGQUIT, 44}}) {
+    SCOPED_TRACE(stop.name);
+    auto process = start_kept(script);
+    base::PipeReader out(process.take_stdout());
+    ASSERT_EQ(out.read_line(), "ready");
+    ASSERT_EQ(::killpg(process.pid(), stop.signal), 0);
+    auto status = process.wait_for(test::settle_limit);
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ(**status, (base::ExitStatus{stop.code, 0}))
+        << "code " << (*status)->code << ", signal " << (*status)->signal;
+  }
 }
 
 TEST_F(TreeKeeper, AChildThatCannotStartFailsTheStartAsWithoutAKeeper) {
@@ -257,13 +272,14 @@
       {"a hang-up passed on: likewise", SIGHUP, kLong, Rest::saves, {0, SIGHUP}},
       {"a stop passed on: the rest is ended when the grace is over", SIGTERM, 300ms, Rest::stays, {0, SIGTERM}},
       {"a stop passed on: the rest is ended with the handle", SIGTERM, kLong, Rest::dropped, {0, SIGTERM}},
+      {"an interrupt passed on: the rest is ended when the grace is over", SIGINT, 300ms, Rest::stays, {0, SIGINT}},
       {"no stop passed on: the child's end ends the tree", SIGUSR1, kLong, Rest::stays, {0, SIGUSR1}},
       {"the child ends by itself: its end ends the tree", 0, kLong, Rest::stays, {3, 0}},
   };
   for (const GraceCase& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string trap = row.rest == Rest::saves ? "trap 'read line; sleep 0.5; echo \"saved $line\"; exit 0' TERM HUP"
-                                                     : "trap '' TERM HUP USR1";
+                                                     : "trap '' TERM INT HUP USR1";
     // The grandchild's script is the child's first argument; it gets the child's input explicitly
     // (an asynchronous list's would be /dev/null).
     auto options = kept(std::string("exec 3<&0; sh -c \"$1\" <&3 & echo \"child $$\"; ") +
